When the settings file is edited by hand and last_dir is an unquoted folder such as /media/Films,Series, the player reads it back as if no folder were stored. The network-folder address and the IPTV source already survive a comma written that way. The last folder should come back complete too, with any white space in the stored text left alone, so that a valid entry is not silently lost.

QSettings treats an unquoted comma in an INI-style file as a list separator, so a hand-written last_dir=/media/Films,Series arrives as a QStringList with the elements "/media/Films" and "Series". stored_path only tells a QByteArray apart from everything else and calls toString() on the rest. QVariant converts a string list to a string only when it has exactly one element, so two elements give the empty text. That is also the result for a key that does not exist, so the caller cannot know that a folder was there. The player's own writes are not affected, because QSettings quotes a string that contains a comma when it saves it.

text_of already handles this for the values it reads, by joining a QStringList with commas. It also has its own branch for the bytes that store_path writes. The two functions therefore decode the same stored types separately, and only one of them knows about lists. The cause is that split, so I want the decoding in one place: a small helper, raw_text_of, that turns bytes into a name, joins a string list with commas and otherwise uses toString().

Calling text_of from stored_path would be shorter but wrong. text_of strips white space, and a folder name may legitimately end in a space, which stored_path preserves today. It also turns a numeric zero or a false value into the empty text, a rule meant for addresses and not for paths. So the helper returns the text unstripped, and text_of strips the result itself after its checks for null, boolean and numeric values. Those checks stay in front, so every value text_of accepts gives the same result as before.

With the list above, stored_path gives "" under the present lines and "/media/Films,Series" under the new ones. A stored string "/media/Films " keeps its trailing space in both cases, and a byte-array value still goes through platform::name_from_bytes, so a name in a legacy code page still leads to the same file. An empty list still gives the empty text, and a one-element list still gives its element. One limit comes from QSettings itself: it drops spaces next to an unquoted comma before this code sees the value, so "/media/Films, Series" comes back without the space unless the user quotes it. Joining cannot restore that, and the network address has the same limit already.

A test should write a settings file with an unquoted comma in last_dir, open it with QSettings and check that stored_path returns the full path. It should also pin a path with a trailing space and a path with bytes that are not valid UTF-8, both written through store_path, since those are the cases a careless merge with text_of would break. The main window reads its last folder through stored_path, and neither the signature nor the stored format changes, so that caller needs no adjustment.

@@ -155,6 +155,19 @@
     return fallback;
 }
 
+// The text of a stored value with its white space kept. QSettings reads an unquoted comma, as
+// left by an edit by hand, as a list separator: such a list is joined back into one text.
+QString raw_text_of(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: // a path written by store_path
+        return platform::name_from_bytes(value.toByteArray());
+    case QMetaType::QStringList:
+        return value.toStringList().join(u',');
+    default:
+        return value.toString();
+    }
+}
+
 // Absent, empty, zero and false values give the empty text; anything else its text, stripped.
 QString text_of(const QVariant& value) {
     if (!value.isValid() || value.isNull())
@@ -163,11 +176,7 @@
         return value.toBool() ? QStringLiteral("true") : QString();
     if (is_number_type(value))
         return *number_of(value) == 0 ? QString() : text::strip(value.toString());
-    if (value.typeId() == QMetaType::QStringList)
-        return text::strip(value.toStringList().join(u','));
-    if (value.typeId() == QMetaType::QByteArray) // a path written by store_path
-        return text::strip(platform::name_from_bytes(value.toByteArray()));
-    return text::strip(value.toString());
+    return text::strip(raw_text_of(value));
 }
 
 void sync_or_log(QSettings& store) {
@@ -258,10 +267,8 @@
 }
 
 QString stored_path(const QSettings& store, QLatin1StringView key) {
-    const QVariant value = store.value(key);
-    if (value.typeId() == QMetaType::QByteArray)
-        return platform::name_from_bytes(value.toByteArray());
-    return value.toString();
+    // Not text_of: white space at either end can be part of a folder's name.
+    return raw_text_of(store.value(key));
 }
 
 QString load_net_dir() {
